On the heads-up display, the hero's armour, battery and primary gun energy jump straight to their new values. A hit or a recharge therefore shows as a single-frame change that is easy to miss in a busy fight. These three readings should run to the new value over a fraction of a second, quickly at first and then settling exactly on it. They should stand still while the game is paused. At a level's start, or when a gauge's capacity changes, the right number should appear at once. Without a hero they still read 0, and the capacities are shown as they are.

CGameHud answers the display's questions about the hero by passing the hero's own numbers straight through. GetPrimaryEnergy, GetBattery and GetArmour each return whatever `_hero` holds at that moment, or 0 when there is no hero. Whatever draws these numbers therefore sees a change in full on the first frame after it happens.

That is correct but hard to read. If armour stands at 100 and a hit takes it to 60, the display shows 100 on one frame and 60 on the next, with nothing in between to catch the eye. The score is already treated differently: the game object keeps a displayed score apart from the real one, and the display asks for the displayed one. The hero's gauges have no such counterpart.

I want the change to live in the adapter and not in the hero. The hero's armour, battery and gun power decide whether a hit kills and what a shot costs, so those values must stay exact. CGameHud exists only to tell the display what to show, so a lagging number there cannot reach the rules of the game or change how a recorded level plays out.

The indicators would be another possible home, but they probably handle any named value in the same way, including lives and level numbers that should not slide. The adapter knows which three numbers are gauges, and it also has the capacity of each one and the game's timer. That is everything the behaviour needs.

I add a small class, CGaugeReading, that remembers the number last shown, the tick it was shown at and the gauge's limit. Its one operation, Follow, takes the current tick, the real value and the limit, and returns the number to show. For every tick that has passed since the last call, the shown number covers an eighth of the remaining distance, rounded up. The rounding means that any remaining distance gives a step of at least 1, so the reading always arrives, and a step is never larger than the distance, so it never overshoots.

With armour falling from 100 to 60, and 100 last shown at tick 499, the present getter returns 60 at tick 500. With Follow, tick 500 gives 95, because the distance of 40 makes a step of 5. The next ticks give 90, 86, 82 and 79, the pace keeps dropping, and 60 is reached at tick 517. That is 18 ticks, or a little under 0.3 seconds at the game's 16 ms frame step.

I considered a linear run of fixed length that restarts whenever the target moves. It behaves badly for a value that changes on every tick, which a battery may well do under continuous fire. Each restart would cover only a small fraction of a small difference, integer division would round that to 0, and the reading could stay frozen while the battery empties. Stepping by a share of the distance has no such trap: a drain of 1 per tick gives a step of 1 per tick, so the reading keeps up exactly.

A faster steady drain does leave the reading behind. At 3 per tick it settles into trailing the real value by 14, because the step only reaches 3 once the distance is at least 17. The lag disappears soon after the drain stops. I accept that for a display value, since the direction and the speed of the change are still right.

Counting in game ticks rather than in calls matters for two reasons. A gauge may be drawn both as a bar and as a figure, so the same getter can be called more than once per frame. The second call finds no elapsed ticks and returns the same number. The timer also stands still while the game is paused, so a reading caught halfway waits there and carries on after the pause without any special case.

Some situations should not slide at all. The first call has nothing to slide from, so it takes the real value. A timer lower than the remembered tick means that another level has begun, and running from the last level's armour to the new one would only mislead, so the value is again taken directly. If a resumed level starts at a later tick instead, the large number of elapsed ticks lets the loop run until the value is reached, and the loop stops there instead of counting the rest.

A changed limit is the third such case. If armour goes from 100 of 100 to 150 of 150, the getter answers 150 at once. Sliding would be tolerable in that direction, but with a shrinking capacity the old shown number could lie above the new limit and a bar might draw past its end. For the primary gun I use the maximum power of the asked type as the limit, since the range probably moves when the gun gains or loses a level.

The primary gun's energy is asked for by type, so a single reading would mix the numbers of different guns. I keep the readings in a std::map keyed by type, where an entry is made the first time a type is asked for. A type that is not shown for a while catches up on its next call through the elapsed ticks. Armour and battery need one reading each, and all of them sit in CGameHud beside `_game` and `_hero`.

One consequence deserves a thought: at the hero's death the armour is 0 while the display is still running down. From 100 it takes 24 ticks to arrive at 0, which is well inside the 120 ticks of the dying state, so the player sees the gauge empty during the explosion. The getters without a hero return 0 before they touch any reading, so a display made with a null hero behaves as it does today. The capacity and range getters are left exact, because they describe the scale and not the level on it.

A test should drive a display made with a real hero and a timer it controls. It should pin the first value as immediate, then 95 one tick after a fall from 100 to 60, the same 95 on a second call in that tick, and 60 from the eighteenth tick on. It should also cover a rise, a timer that goes back and a changed capacity, the last two of which must show the real number at once. Two gun types asked in turn should not disturb each other.

@@ -3,6 +3,8 @@
 #include "gameplay/game_display_parts.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <map>
 
 #include "engine/engine_core.h"
 #include "engine/sound_keeper.h"
@@ -83,8 +85,52 @@
     CGameHero* _hero;
 };
 
+// The number a gauge of the display shows: it runs after the hero's real number over some ticks,
+// fast at first and slower near the end, so that a hit or a recharge can be seen happening. Only
+// the display reads it; the rules of the game work on the hero's own numbers.
+class CGaugeReading final {
+public:
+    // The number to show at tick `now` for the real `value` of a gauge that goes up to `limit`.
+    // It moves by the ticks passed since the last call: a second call in the same tick gives the
+    // same number, and a paused game, whose timer stands, holds it.
+    int Follow(unsigned now, int value, int limit)
+    {
+        // Nothing to run from: the first call, another level (the timer went back) or another
+        // scale, on which the old number could lie past the end.
+        if (!_started || now < _tick || limit != _limit) {
+            _started = true;
+            _shown = value;
+        } else {
+            // Ends at the value, however many ticks have passed.
+            for (unsigned ticks = now - _tick; ticks > 0 && _shown != value; --ticks)
+                _shown += Step(value - _shown);
+        }
+        _tick = now;
+        _limit = limit;
+        return _shown;
+    }
+
+private:
+    // One tick covers this part of the way left (an eighth).
+    static constexpr int kShare = 8;
+
+    // Rounded up, so the last few units go one per tick and the value is always reached; e.g. 40
+    // left gives 5, and 3 left gives 1.
+    static int Step(int distance)
+    {
+        const int size = (std::abs(distance) + kShare - 1) / kShare;
+        return distance < 0 ? -size : size;
+    }
+
+    bool _started = false;
+    unsigned _tick = 0;
+    int _limit = 0;
+    int _shown = 0;
+};
+
 // The display's view of the game: game values come from c3DGame, the hero's weapon numbers from
-// `_hero`, which read 0 while it is null.
+// `_hero`, which read 0 while it is null. Gun energy, battery and armour are shown through gauge
+// readings, which run to a new value; their ranges and capacities are passed on as they are.
 class CGameHud final : public IHudGame {
 public:
     CGameHud(c3DGame& game, CGameHero* hero) : _game(game), _hero(hero) {}
@@ -116,12 +162,28 @@
     int GetLives() override { return _game.GetLives(); }
     float GetLevelProgress() override { return _game.GetLevelProgress(); }
     PrimaryCannonType GetPrimaryCannonType() override { return _game.GetHero()->GetPrimaryCannonType(); }
-    int GetPrimaryEnergy(int type) override { return _hero ? _hero->GetPrimaryEnergy(type) : 0; }
+    int GetPrimaryEnergy(int type) override
+    {
+        if (!_hero)
+            return 0;
+        // Each gun type has a reading of its own, made when the type is first asked for.
+        return _energy[type].Follow(_game.GetTimer(), _hero->GetPrimaryEnergy(type), _hero->GetMaxPower(type));
+    }
     int GetMinPower(int type) override { return _hero ? _hero->GetMinPower(type) : 0; }
     int GetMaxPower(int type) override { return _hero ? _hero->GetMaxPower(type) : 0; }
-    int GetBattery() override { return _hero ? _hero->GetBattery() : 0; }
+    int GetBattery() override
+    {
+        if (!_hero)
+            return 0;
+        return _battery.Follow(_game.GetTimer(), _hero->GetBattery(), _hero->GetBatteryCapacity());
+    }
     int GetBatteryCapacity() override { return _hero ? _hero->GetBatteryCapacity() : 0; }
-    int GetArmour() override { return _hero ? _hero->GetArmour() : 0; }
+    int GetArmour() override
+    {
+        if (!_hero)
+            return 0;
+        return _armour.Follow(_game.GetTimer(), _hero->GetArmour(), _hero->Armour().GetCapacity());
+    }
     // The capacity comes from the armour object itself, as the hero offers no getter for it.
     int GetArmourCapacity() override { return _hero ? _hero->Armour().GetCapacity() : 0; }
     int GetSelectedSecondary() override { return _game.GetHero()->GetSelectedSecondary(); }
@@ -135,6 +197,10 @@
 private:
     c3DGame& _game;
     CGameHero* _hero;
+    // What the gauges show now; the gun energy by gun type.
+    std::map<int, CGaugeReading> _energy;
+    CGaugeReading _battery;
+    CGaugeReading _armour;
 };
 
 // The display as the game object drives it.
